Emptying a module, or loading a template into it, is documented to leave the module attached to its report. In fact the host sees DetachModule followed by AttachModule for the same module, and the notification link between the two is cut and made again. A host that keeps its modules in order can therefore find the module moved to the end, although only its contents were replaced. Replacing contents should not disturb the attachment when the module ends up on the report it started with. An ordinary move to another report must still detach and attach as it does today.

The header promises that Empty leaves the module "staying attached to its report", and it says much the same of a template load. The code delivers only the end state. Empty saves Report(), runs Transfer with a blank module of the same class, and then calls SetReport with the saved pointer. Transfer itself ends with SetReport(source->Report()), and a blank module made by newInstance normally has no report, so the module is really taken off its report before it is put back.

SetReport treats those two calls as genuine moves. The call with null finds an old report, calls DetachModule on its host and then RemoveNotify. The call with the saved report runs AddNotify and AttachModule. The early return for an unchanged report does not help, because m_report is null between the two calls. TakeContents follows the same pattern: the base version hands the loaded contents over, probably through Transfer, and afterwards m_report is set on the module again.

Take a host that appends in AttachModule and erases in DetachModule, holding modules A, B and C. Today, calling Empty on A produces DetachModule(A) and then AttachModule(A), and the list becomes B, C, A. If the report walks that list when it saves or runs its modules, the order has changed just because one module was cleared. With the new behaviour the host gets neither call and the list stays A, B, C.

The simplest idea is to skip the SetReport call in Transfer when the source has no report. I reject that because Transfer is public and its documented contract is to join the other module's report. A caller that transfers from an unattached module today gets an unattached module, and that should remain so. The exception belongs to the two operations that intend to restore the report, not to Transfer in general.

A second option is to have Transfer skip SetReport altogether while contents are being replaced. However, SetReport is virtual, and the data and code modules may well override it to bind their new contents to the report. Such an override now sees null and then the report, and it may depend on that sequence. I therefore want both virtual calls to happen as before and only the effect on the report to be withheld, which places the decision inside the base SetReport.

SetReport then needs to know that a replacement is under way for this particular module. A member flag would mean changing the header, and this can be settled within the implementation. The library already has a fitting idiom in UserNameIndex and OwnerUserNames: a scoped object that changes behaviour while it lives and links to the one outside it. I use a file-local AttachmentKeeper of the same shape, which remembers a module and the report it has at that moment. The head of the chain is thread_local, so a load on one thread cannot affect a module on another.

The work of leaving and joining moves into two small functions, LeaveReport and JoinReport, because both SetReport and the keeper need the former. Their order matches the present code: DetachModule before RemoveNotify, and AddNotify before AttachModule. SetReport asks Keeps before each of them. For any module without a keeper the answer is false, so a plain move from one report to another makes the same calls in the same order as today. The call to ppNamesChanged also stays unconditional, since scripts may still hold objects from the old contents.

I keep the notification link as well as the place in the host's list. Withholding only the host calls would leave RemoveNotify and AddNotify running, and the module would probably move within the report's notify list, which is a milder form of the same defect. During the short interval in which m_report is null, the link exists without the module naming the report, but the link is taken up again as soon as the saved report is set.

The keeper must also deal with a module that does not come back. Suppose the module is on report R when PreserveSettings runs and a load handler moves it to S before TakeContents. The template then still sets R. The keeper holds S, so SetReport joins R, and when the keeper ends it sees that Report() is R rather than S and calls LeaveReport for S. The final state is what the present code gives: attached to R and gone from S. Only the order differs, as S is left after R is joined. A host whose DetachModule reads the module's Report() would notice that, so the real report class should be checked for it.

The same rule covers an exception thrown out of Transfer after the module has dropped its report. The keeper's destructor then finds Report() null and leaves the kept report, so the host's list and m_report agree. Without that step, withholding the detach would leave the host listing a module that no longer names it. The kept report is held in a QPointer, so a report freed in the meantime is simply skipped.

Nesting needs one more check. If a replacement starts inside another one on the same module and report, the inner keeper must not leave a report that the outer one still holds. It therefore unlinks itself first and then asks Keeps again, and the outer keeper settles the matter when it ends. A module without a report, or a template whose Module() is null, gives a keeper that holds nothing and has no effect.

One assumption deserves a look beyond this code: that no host relies on AttachModule being called again after a load to refresh something. ModuleModified is the documented notice that contents changed, and this change leaves SetModified alone, so I consider the assumption reasonable. The explanatory comment above SetReport also has to change, because leaving no longer goes through host() and the reason for the order is now what Report() answers during the call.

A test should use a relative that also implements TppReportModuleHost and records its calls. With three modules attached, calling Empty on the first should record no DetachModule or AttachModule, keep the order, and leave Report() and the notify count unchanged. A load through LoadFromBytes should show the same. A direct SetReport to a second host should still record one detach and one attach, and a Transfer from an unattached module outside Empty should still detach. The moved-during-load case is worth pinning down too, since it is the one that exercises the keeper's destructor.

@@ -2,9 +2,60 @@
  * Ties a module, the root of its own tree of children, to the report that hosts it. SetReport
  * moves the module between hosts, and Notify reacts to what the report announces. Emptying the
  * module or loading a template replaces its contents, so both paths remember the report beforehand
- * and set it again afterwards.
+ * and set it again afterwards. An AttachmentKeeper spans the replacement, so that the report does
+ * not see its module leave and come back.
  */
 #include "report/model/module.h"
+
+namespace {
+
+// Links the module with the report and enters it with the report's host.
+void JoinReport(TppReportModule* aModule, TppRelative* aReport) {
+    aModule->AddNotify(aReport);
+    if (auto* h = dynamic_cast<TppReportModuleHost*>(aReport)) h->AttachModule(aModule);
+}
+
+// Undoes JoinReport, in the reverse order.
+void LeaveReport(TppReportModule* aModule, TppRelative* aReport) {
+    if (auto* h = dynamic_cast<TppReportModuleHost*>(aReport)) h->DetachModule(aModule);
+    aModule->RemoveNotify(aReport);
+}
+
+/// While it lives, the module stays joined to the report it had when the keeper was made, even
+/// though SetReport takes it to another report, or to none, and back: its place in the host's
+/// list and the notification link are left alone. A module that is not back on that report when
+/// the keeper ends leaves it then.
+class AttachmentKeeper {
+public:
+    explicit AttachmentKeeper(TppReportModule* aModule)
+        : m_module(aModule), m_report(aModule ? aModule->Report() : nullptr), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~AttachmentKeeper() {
+        s_innermost = m_outer;
+        TppRelative* kept = m_report.data();
+        if (!kept || m_module->Report() == kept) return;
+        // An outer keeper of the same report decides when it ends itself.
+        if (!Keeps(m_module, kept)) LeaveReport(m_module, kept);
+    }
+    AttachmentKeeper(const AttachmentKeeper&) = delete;
+    AttachmentKeeper& operator=(const AttachmentKeeper&) = delete;
+
+    /// Whether a living keeper holds aModule on aReport.
+    static bool Keeps(const TppReportModule* aModule, const TppRelative* aReport) {
+        for (const AttachmentKeeper* k = s_innermost; k; k = k->m_outer)
+            if (k->m_module == aModule && k->m_report.data() == aReport) return true;
+        return false;
+    }
+
+private:
+    TppReportModule* m_module;
+    QPointer<TppRelative> m_report;  ///< null when the module had none, or once it is freed
+    AttachmentKeeper* m_outer;
+    static inline thread_local AttachmentKeeper* s_innermost = nullptr;
+};
+
+}  // namespace
 
 TppReportModule::TppReportModule(TComponent* AOwner) : TppRelative(AOwner) { AddState(ppsModule); }
 
@@ -19,20 +70,17 @@
 
 TppReportModuleHost* TppReportModule::host() const { return dynamic_cast<TppReportModuleHost*>(m_report.data()); }
 
-// host() is derived from m_report, so the old host is detached before the assignment and the new
-// one attached after it. The same report again is a no-op, which avoids a second attach.
+// The old report is left before the assignment and the new one joined after it, so that Report()
+// answers the report whose host is being called. A report that an AttachmentKeeper holds for this
+// module is neither left nor joined: the module never went away from it. The same report again is
+// a no-op, which avoids a second attach.
 void TppReportModule::SetReport(TppRelative* aReport) {
     if (aReport == m_report.data()) return;
-    if (TppRelative* old = Report()) {
-        if (TppReportModuleHost* h = host()) h->DetachModule(this);
-        RemoveNotify(old);
-    }
+    if (TppRelative* old = Report())
+        if (!AttachmentKeeper::Keeps(this, old)) LeaveReport(this, old);
     m_report = aReport;
     ppNamesChanged();  // the module's scripts reach the objects of another report
-    if (aReport) {
-        AddNotify(aReport);
-        if (TppReportModuleHost* h = host()) h->AttachModule(this);
-    }
+    if (aReport && !AttachmentKeeper::Keeps(this, aReport)) JoinReport(this, aReport);
 }
 
 // A parent that is not a module host is ignored and the present report stays; null detaches.
@@ -97,11 +145,15 @@
 void TppReportModule::Transfer(TPersistent* aSource) {
     auto* source = qobject_cast<TppReportModule*>(aSource);
     TppRelative::Transfer(aSource);
+    // A source without a report takes this module off its own; callers that mean to set the report
+    // again afterwards hold an AttachmentKeeper meanwhile.
     if (source) SetReport(source->Report());
 }
 
 void TppReportModule::Empty() {
     TppRelative* report = Report();
+    // Only the contents change: the report keeps the module where it is in its list.
+    const AttachmentKeeper keeper(this);
     // Makes a blank object of the same run-time class, which needs an invokable constructor taking
     // a TComponent*; without one the contents stay as they are.
     std::unique_ptr<QObject> fresh(metaObject()->newInstance(Q_ARG(TComponent*, nullptr)));
@@ -136,6 +188,9 @@
 }
 
 void TppReportModuleTemplate::TakeContents(TppRelative& aLoaded) {
+    // Holds the report the module is on now. That is m_report, unless the module was moved since
+    // PreserveSettings; then the keeper leaves the later report when it ends.
+    const AttachmentKeeper keeper(Module());
     report::RelativeTemplate::TakeContents(aLoaded);
     if (TppReportModule* m = Module()) m->SetReport(m_report);
 }
